When lmvmksample fails while writing the PNG, for example because the disk is full, it exits with status 1 but leaves a truncated file at the output path. A later build step can take that file for the finished sample. A failed write should leave no image behind, or say so if the file can't be deleted. If libpng can't be set up, an existing image should stay untouched.

At present main opens argv[1] with mode "wb" before it creates the libpng structs. From that moment the path holds an empty file, and whatever was there before is gone. If png_create_write_struct or png_create_info_struct fails, or libpng later jumps back through setjmp, the code closes the file, prints "cannot write" and returns 1. The failing std::fclose branch at the end likewise only calls std::perror and returns 1. None of these paths does anything about the file itself. The exit status is right, but the path now holds an empty or truncated PNG with a fresh timestamp, and a tool such as make can treat that as up to date on the next run.

There are two situations to separate. A failure to create the structs needs no output file at all, so I create them first and open the file only afterwards. Once the file is open, its old content is lost anyway, so the best result is to delete the remainder. Both late failures need that, so a small helper, discardOutput, calls std::remove and returns the exit status 1. If the deletion fails too, it prints that an incomplete file is left, because the user then has to act.

The obvious alternative is to write to a temporary name and rename it on success, which would also save the old image when the disk fills up. I decide against it because it changes the successful case: an output path that is a symbolic link would be replaced, and a path such as /dev/stdout would stop working. Deleting on failure leaves successful runs as they are. The cost is that a failed write to a device path also tries to unlink that path. Without the privileges that fails and prints the extra message; I accept this, since the tool is meant to produce an ordinary file.

The order of calls matters in a few spots. When std::fopen fails, std::perror has to run before png_destroy_write_struct, so that errno still describes the open, and nothing is deleted because nothing was opened. In the setjmp branch the file is closed before it is removed, which some platforms require. Both png and f are set before setjmp and not assigned afterwards, so their values are still valid after the jump.

Take sample.png as the argument on a disk that fills up halfway. Today the run prints "lmvmksample: cannot write sample.png", returns 1 and leaves the partial file; afterwards the message and status are the same, but sample.png is gone. If png_create_info_struct returns null while a good sample.png exists, today that file ends up empty, whereas afterwards it keeps its content. A test should pin down that a write that hits a size limit returns 1 and leaves no file, and that an output path in a missing directory still returns 1 with the std::perror text.

@@ -112,6 +112,14 @@
 
 uint8_t code(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
 
+// Deletes the closed, unfinished output after a failed write, so that it
+// cannot pass for the finished chart. Returns the exit status of the run.
+int discardOutput(const char *path) {
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "lmvmksample: incomplete file left at %s\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,18 +145,25 @@
             if (i >= 3) down[0] = 0, down[1] = 0, down[2] = 255;
         }
 
+    // set libpng up first: opening the file empties an existing image
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fprintf(stderr, "lmvmksample: cannot write %s\n", argv[1]);
+        return 1;
+    }
     FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
+        png_destroy_write_struct(&png, &info);
         return 1;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::fprintf(stderr, "lmvmksample: cannot write %s\n", argv[1]);
-        return 1;
+        return discardOutput(argv[1]);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -160,7 +175,7 @@
     png_destroy_write_struct(&png, &info);
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
-        return 1;
+        return discardOutput(argv[1]);
     }
     return 0;
 }
